The fake clock in the frame loop tests always oversleeps by the same 0.7 ms, so pacing is never tried against a machine with coarser sleeps. Let a test choose the overshoot, and check that frames stay on schedule when sleeps run several milliseconds late.

`FakeClock::SleepFor` adds a local constant of 0.0007 seconds to every sleep. The comment beside it states the property that matters, that pacing must not add the overshoots up, but a test has no way to vary the amount. Real timers can be much coarser than 0.7 ms, and a late wake-up that takes a large share of a 60 fps frame is a harder case for deadline pacing. I want that case covered without changing what the clock does by default.

I turn the constant into a public member, `overshoot`, which starts at 0.0007, next to `now`, `slept` and `sleeps`, which are already plain public members. A fresh `FakeClock{}` therefore still oversleeps by 0.7 ms, and a test that does not set the member gets the same clock as before. Raising the constant itself would change the conditions of every test that sleeps, and it would still exercise only one value. For the new test I drive `oak::FramePacer` directly, because its contract is exactly the one in question: each frame is due one period after the previous deadline. It also gives me an exact frame count to compare with elapsed time.

The test runs 600 frames at 60 fps with 0.001 s of work each, for overshoots of 0.0007, 0.005 and 0.010 s. Take 0.010. The first frame's work ends at 0.001 s and the deadline is about 0.0167 s, so the sleep wakes at about 0.0267 s. The second frame's work ends at about 0.0277 s, still before the 0.0333 s deadline, so the pacer asks for a shorter sleep and absorbs the lateness. After 600 frames, about 10.010 s have passed. Pacing that slept the rest of a period measured from each wake-up would end near 16 s, and even with 0.0007 it would end near 10.42 s.

I keep overshoot plus work below one period on purpose. Beyond that, frames miss their deadlines, and `FramePacer` is documented to restart the schedule after an overrun of more than a period, which is a different behaviour. The tolerance is one frame period: it leaves room for the last sleep's overshoot, yet it is far smaller than the drift that accumulated overshoots would cause at any of the three values. Each case needs a fresh clock and a fresh pacer so that no schedule carries over from the previous case.

@@ -18,11 +18,12 @@
   double now = 1000;
   double slept = 0;
   int sleeps = 0;
+  // A real sleep overshoots a little; the pacing must not add the overshoots up. A test may set
+  // more, for a machine with a coarse timer.
+  double overshoot = 0.0007;
   double Now() override { return now; }
   void SleepFor(double s) override {
     if (s <= 0) return;
-    // A real sleep overshoots a little; the pacing must not add the overshoots up.
-    const double overshoot = 0.0007;
     now += s + overshoot;
     slept += s + overshoot;
     ++sleeps;
@@ -91,6 +92,23 @@
   EXPECT_NEAR(fps, 60 / (59.0 / 60 + 0.5), 1.0);
 }
 
+TEST_F(FrameLoopTest, CoarseSleepsDoNotAddUp) {
+  for (const double overshoot : {0.0007, 0.005, 0.010}) {
+    SCOPED_TRACE(overshoot);
+    clock = FakeClock{};
+    clock.overshoot = overshoot;
+    const double start = clock.now;
+    oak::FramePacer pacer(clock);
+    pacer.Start();
+    for (int i = 0; i < 600; ++i) {
+      clock.now += 0.001;
+      pacer.Wait(60);
+    }
+    // 600 frames are ten seconds, give or take one frame, however late each sleep returned.
+    EXPECT_NEAR(clock.now - start, 10.0, 1.0 / 60);
+  }
+}
+
 TEST_F(FrameLoopTest, HeadlessRunsWithALimitNeverSleep) {
   oak::FrameLoop loop;
   loop.mode = oak::LoopMode::Headless;
